The year-length wording in the compute option texts checks the option list twice for one value: once for the day-count cell and again inside DayYear. Have that check made in one place so the two cannot drift apart, with every resulting text unchanged.

DayYear answers two questions at once: whether a row of OptionLists::kYearLength carries the code, and what to say when none does. Its answer to the second, "unknown year length", is wrong for the value that DaycountDescription returns, which must be just CodedLists::kUnknownName. DaycountDescription therefore asks RowLabel itself before calling DayYear, which asks again. A comment has to excuse the repetition, and on this path the fallback inside DayYear can never be reached. If one check changed and the other did not, the cell could show "unknown year length" or hide a valid year.

I want the membership test to yield either the text or nothing, and let each caller choose its own words for nothing. OfferedDayYear returns a std::optional<std::string>. DayYear becomes that result with value_or("unknown year length"), and DaycountDescription uses value_or(CodedLists::kUnknownName). RowLabel already returns an optional, so the type is available through the CodedLists header and fits the style. I considered passing the fallback text to DayYear as a parameter, but then its other callers would have to repeat the long wording. Comparing DayYear's result with "unknown year length" would only add another string comparison to keep in step.

Take simple interest with a year length of 365, which a row offers. Today DaycountDescription finds the row, calls DayYear, which finds it again, and returns "365 day year"; afterwards one lookup gives the same text. With 366, which no row carries, the conditional picks "unknown" today. Afterwards OfferedDayYear gives std::nullopt and value_or supplies "unknown", while DayYear(366) still gives "unknown year length".

The short name has to stay exact, because HelpTag compares against it, so I keep that reason in the comment beside the return. Compound interest returns before the year length is read, and an unknown method still gives an empty string. The existing expectation of "unknown" for method 2 with 366 days pins the cell's wording. A test should hold the longer wording next to it, for instance DisplayText with an unoffered year length, so that the two fallbacks cannot be swapped unnoticed.

@@ -27,15 +27,21 @@
         computeMethod <= ComputeMethod::kTValueUSRule;
 }
 
-// The year lengths a row offers are the ones calculated; any other is named
-// unknown rather than passed off as a year of so many days.
-std::string DayYear(std::int32_t yearLength)
+// The year lengths a row offers are the ones calculated; any other gives
+// nothing rather than pass for a year of so many days.
+std::optional<std::string> OfferedDayYear(std::int32_t yearLength)
 {
     // RowLabel serves only as a membership test here; the label itself is dropped and the text is
     // built from the number.
     if (!CodedLists::RowLabel(OptionLists::kYearLength, yearLength))
-        return "unknown year length";
+        return std::nullopt;
     return std::to_string(yearLength) + " day year";
+}
+
+// The same where the text itself must say that it is the year length that is unknown.
+std::string DayYear(std::int32_t yearLength)
+{
+    return OfferedDayYear(yearLength).value_or("unknown year length");
 }
 
 std::string DayCountName(std::int32_t daycountMethod)
@@ -93,11 +99,9 @@
         return {};
     if (method == ComputeMethod::kCompound)
         return DayCountName(Slot(lease, LeaseSlot::kDaycount));
-    // The list is checked here although DayYear checks it too: the cell should read just the
-    // unknown name, not "unknown year length", and HelpTag compares against exactly that name.
-    const std::int32_t yearLength = Slot(lease, LeaseSlot::kYearLength);
-    return CodedLists::RowLabel(OptionLists::kYearLength, yearLength) ? DayYear(yearLength)
-                                                                      : CodedLists::kUnknownName;
+    // The cell should read just the unknown name, not DayYear's "unknown year length", and HelpTag
+    // compares against exactly that name.
+    return OfferedDayYear(Slot(lease, LeaseSlot::kYearLength)).value_or(CodedLists::kUnknownName);
 }
 
 std::string DisplayText(std::int32_t computeMethod, std::int32_t /*roundingMethod*/,
